In the frame channel thread tests, a failed check can take down the whole test program. If a wrong or missing frame arrives while the writer thread is still unjoined, the test either leaves that thread joinable or dereferences null, so the remaining tests never run. A wrong or missing frame should instead be an ordinary test failure, with the writer thread ended properly. The tests that push a fixed number of frames should also confirm that every push succeeded, the full-channel test should follow the channel's real room instead of assuming 4, and the abandonment test should check the frame it takes.

The tests start the writer as a plain `std::thread` and join it near the end of the test body. That works as long as the body reaches `writer.join()`. In `EveryFrameComesInItsOrder` the reading loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body at once. The local `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The one failure worth reading ends the process.

`AFullChannelIsFullAndAnEmptyOneIsNot` has a second way to crash. It writes `channel_.pop()->seconds()`, both for frame 0 and in the loop that follows. `pop` returns null once the channel is closed and drained, so a lost frame becomes a null dereference where a failed comparison is wanted.

Suppose a fault in the channel makes the second `pop` of the first test return frame 2 where frame 1 is due. Today `ASSERT_EQ(taken->seconds(), number)` compares 2 with 1, records the failure and returns, and then the program terminates. With the new code the same comparison fails and the test returns, but the thread's owner tells the channel that nobody reads any more, joins the writer, and lets the next test start.

So I want a small owner for the thread, `WriterThread`, whose destructor handles the early exit. Joining alone is not enough there: the writer has 2000 frames to push and the channel holds only a few, so it is probably waiting for room when the reader stops. The destructor therefore calls `abandon` first. `push` then returns false, the writer's work runs to its end, and the join can finish.

`std::jthread` would also join on destruction, but it knows nothing of the channel and would block for good on a writer that waits for room. Replacing each ASSERT with an EXPECT would avoid the early return, but one lost frame in the first test would then produce a failure for nearly every later number. Keeping ASSERT and making early exit safe gives the better report.

The explicit `join` on `WriterThread` must not abandon the channel. Whether the writer finishes by itself is exactly what these tests examine, and `AWriterWaitsForNoReaderThatIsGone` calls `abandon` on its own account. If `join` did that too, the test would pass even without its own call. Only the destructor abandons, and only when the thread is still joinable, so a test that runs to its end behaves as it does now.

Early abandonment has a consequence for the writer in the first test. It wraps each push in `EXPECT_TRUE`, so once the channel is abandoned, every frame still to come would add its own failure. I let the writer stop at the first refused push and count the accepted ones in `pushed`. After the join, `pushed` must equal `kFrames`, which says the same as 2000 successful pushes. The writer still closes the channel in either case, so a reader that is waiting gets null and does not hang.

`NoMoreFramesWaitThanThereIsRoomFor` ignores the result of `push` and increments `pushed` regardless, so a refused frame counts as one that went in. The same loop fixes that: the counter moves only on success, and the test compares it with 200 at the end. There `pushed` stays atomic, because the reader compares it with `taken + kRoom` while the writer runs. In the first test a plain int is enough, since it is read only after `writer.join()`.

For the null dereference I add `nextNumber` to the fixture. It pops one frame and returns its time as a `std::optional<double>`, or no value when `pop` gives null. A missing frame then simply compares unequal to the expected number. The loop in `NoMoreFramesWaitThanThereIsRoomFor` keeps calling `pop` directly, because its bound on `alive_` counts the frame that the reader holds, and `nextNumber` destroys that frame before it returns.

In the full-channel test the check of frame 0 has to become an ASSERT. If that `pop` brought nothing, no place may have been freed, and going on to `writer.join()` could wait for ever. Stopping there hands the thread to the destructor, which releases it. The later comparisons can stay EXPECTs, because the writer has been joined by then and has closed the channel, so `pop` no longer has anything to wait for.

The same test also has the room written into it as 4, although it fills the channel up to `FrameChannel::kRoom`. Take a room of 2: today it pushes 0 and 1, the writer pushes 4, and the final loop expects 1, 2, 3, 4. It gets 1, then 4 where 2 is due, and then dereferences null. With the expectations written in terms of `kRoom`, the writer pushes frame 2 and the loop expects 1 and 2. At today's room of 4 the numbers are the same as before. I move the int `kRoom` into the fixture so that the tests share it.

`isIn` is currently set to true after the push, whatever the push returned. Storing the result itself is more precise, and `EXPECT_TRUE(isIn)` after the join then confirms that the waiting frame was accepted. The pushes that fill the channel are checked as well, and they run before any thread exists, so a failure there needs no cleanup. In the abandonment test the single `pop` discards its result. The writer starts at 0, so that frame must be 0, and `WriterThread` makes it safe to assert this.

Lifetimes need care. The lambdas refer to `pushed` and `isIn`, so both have to be declared before the `WriterThread`, which is then destroyed first and has joined before they go. The channel is a fixture member and outlives every local of the test body. One limit remains: if `abandon` itself failed to wake a waiting writer, the destructor would hang, but that would be a defect in the very thing the last test exercises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,41 @@
   std::atomic<int>& alive_;
 };
 
+/// The writer's side, on a thread that ends with the test, however that ends. Goes after all that
+/// its work refers to.
+class WriterThread {
+ public:
+  template <class Work>
+  WriterThread(FrameChannel& channel, Work work) : channel_(channel), thread_(std::move(work)) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  // Not joined yet means that a check has ended the test early. The writer may be waiting for room
+  // then, so it has to hear that nobody reads any more.
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    channel_.abandon();
+    thread_.join();
+  }
+
+  /// Leaves the channel alone: that the writer ends by itself is for the tests to show.
+  void join() { thread_.join(); }
+
+ private:
+  FrameChannel& channel_;
+  std::thread thread_;
+};
+
 class FrameChannelThreads : public testing::Test {
  protected:
+  static constexpr int kRoom = FrameChannel::kRoom;
+
+  /// Takes a frame and tells its number; none where no frame will come.
+  std::optional<double> nextNumber() {
+    const auto taken = channel_.pop();
+    if (!taken) return std::nullopt;
+    return taken->seconds();
+  }
+
   std::unique_ptr<VideoFrame> frame(int number) {
     return std::make_unique<NumberedFrame>(number, alive_);
   }
@@ -41,34 +76,29 @@
 
 TEST_F(FrameChannelThreads, EveryFrameComesInItsOrder) {
   constexpr int kFrames = 2000;
-  std::thread writer([this] {
-    // Each push must succeed while the reader takes frames; closing after the last lets pop return
-    // null once the frames are drained.
-    for (int number = 0; number < kFrames; ++number) EXPECT_TRUE(channel_.push(frame(number)));
+  int pushed = 0;
+  WriterThread writer(channel_, [&] {
+    // The first refused push ends the writing; closing after the last lets pop return null once
+    // the frames are drained.
+    while (pushed < kFrames && channel_.push(frame(pushed))) ++pushed;
     channel_.close();
   });
-  for (int number = 0; number < kFrames; ++number) {
-    const auto taken = channel_.pop();
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->seconds(), number);
-  }
+  for (int number = 0; number < kFrames; ++number) ASSERT_EQ(nextNumber(), number);
   // A closed and drained channel gives null on every pop, not only the first.
   EXPECT_EQ(channel_.pop(), nullptr);
   EXPECT_EQ(channel_.pop(), nullptr) << "and none later";
   writer.join();
+  // Each push must have succeeded while the reader took frames.
+  EXPECT_EQ(pushed, kFrames);
 }
 
 TEST_F(FrameChannelThreads, NoMoreFramesWaitThanThereIsRoomFor) {
   constexpr int kFrames = 200;
   std::atomic<int> pushed{0};
-  std::thread writer([&] {
-    for (int number = 0; number < kFrames; ++number) {
-      channel_.push(frame(number));
-      ++pushed;
-    }
+  WriterThread writer(channel_, [&] {
+    while (pushed < kFrames && channel_.push(frame(pushed))) ++pushed;
     channel_.close();
   });
-  constexpr int kRoom = FrameChannel::kRoom;
   int taken = 0;
   // The reader takes frames until the closed channel has none left.
   for (auto next = channel_.pop(); next; next = channel_.pop()) {
@@ -79,40 +109,40 @@
     EXPECT_LE(alive_, kRoom + 2);
   }
   writer.join();
+  EXPECT_EQ(pushed, kFrames);
   EXPECT_EQ(taken, kFrames);
   EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(FrameChannelThreads, AFullChannelIsFullAndAnEmptyOneIsNot) {
-  // The channel is filled to its room before the writer starts, so the writer's push of frame 4
+  // The channel is filled to its room before the writer starts, so the writer's push of one more
   // must wait until a pop frees a place.
-  for (std::size_t number = 0; number < FrameChannel::kRoom; ++number) {
-    channel_.push(frame(static_cast<int>(number)));
-  }
+  for (int number = 0; number < kRoom; ++number) ASSERT_TRUE(channel_.push(frame(number)));
   std::atomic<bool> isIn{false};
-  std::thread writer([&] {
-    channel_.push(frame(4));
-    isIn = true;
+  WriterThread writer(channel_, [&] {
+    isIn = channel_.push(frame(kRoom));
     channel_.close();
   });
   // Until there is room it cannot be in, however long that takes.
   EXPECT_FALSE(isIn);
-  // Taking frame 0 frees a place, so the writer can finish and close the channel.
-  EXPECT_EQ(channel_.pop()->seconds(), 0);
+  // Taking frame 0 frees a place, so the writer can finish and close the channel. Had nothing been
+  // taken, joining could wait for ever.
+  ASSERT_EQ(nextNumber(), 0);
   writer.join();
-  // The frames left, ending with the writer's frame 4, come out in order, and then the closed
-  // channel gives null.
-  for (int number = 1; number <= 4; ++number) EXPECT_EQ(channel_.pop()->seconds(), number);
+  EXPECT_TRUE(isIn);
+  // The frames left, ending with the writer's one, come out in order, and then the closed channel
+  // gives null.
+  for (int number = 1; number <= kRoom; ++number) EXPECT_EQ(nextNumber(), number);
   EXPECT_EQ(channel_.pop(), nullptr);
 }
 
 TEST_F(FrameChannelThreads, AWriterWaitsForNoReaderThatIsGone) {
-  std::thread writer([this] {
+  WriterThread writer(channel_, [this] {
     int number = 0;
     while (channel_.push(frame(number))) ++number;
-    EXPECT_LE(number, static_cast<int>(FrameChannel::kRoom) + 1);
+    EXPECT_LE(number, kRoom + 1);
   });
-  channel_.pop();
+  ASSERT_EQ(nextNumber(), 0);
   // Abandoning the channel after taking one frame must let a writer that waits for room go on.
   channel_.abandon();
   writer.join();
